The countdown does not begin cleanly when it is switched on again. If its object is hidden while a tick is waiting, the count stays frozen for good after the object returns. If only the behaviour is switched off and on, the old tick cuts the new run's first second short, and a lose menu still scheduled from the previous run-out opens over the new one. Each switch-on should start with a full second and nothing pending from before. Please also make the frame step easier to follow, without needless work between ticks. Label colours, the run-out sequence and its 0.3 second delay must stay as they are.

The countdown depends on the _do flag. CountDown returns at once when _do is false; otherwise it sets _do to false, waits one real second, and sets _do back to true as its very last statement. That works as long as every tick that begins also ends. Nothing in onEnable deals with a tick that began and never finished.

The engine does allow that case. A coroutine belongs to its behaviour, and its frame is destroyed when the owner's object becomes inactive. A tick that is destroyed during the realSeconds wait never reaches the final assignment, so _do stays false. When the object comes back, lateUpdate starts a CountDown on each frame, and each one sees _do false and returns. The countdown then stands still without any warning.

Take _Time at 120 with the object hidden 0.4 seconds into a tick. Under the present code the object comes back with _do false, and _Time is still 120 a minute later. With the change, onEnable runs when the behaviour becomes live again and sets _do to true. The next lateUpdate starts a tick, and the count reaches 119 about one real second later.

Switching off only the behaviour goes wrong in the opposite way. A disabled owner keeps its coroutines, so the waiting tick survives. Suppose the countdown is switched off 0.6 seconds into a tick and switched on 0.2 seconds later with _Time set to 300. The old tick has 0.2 seconds left, so the count drops to 299 after 0.2 seconds instead of a full one. With the change the old tick is stopped, and 299 arrives after a whole second.

The run-out leaves something behind as well. It disables the behaviour and schedules LoseMenuOn 0.3 seconds later through invoke. The call still runs although the behaviour is disabled, and the normal ending relies on that. If a new run is switched on inside those 0.3 seconds, the call still fires and shows the lose menu over an attempt that has just begun.

All three problems have one cause: a run inherits state from the run before it. onEnable already clears changedColor for exactly this reason, so it is the natural place to clear the rest. I call stopAllCoroutines, set _do to true and call cancelInvoke before the label is coloured. Both of the first two are needed. If I only set _do to true, a surviving tick could overlap a new one, and the count would fall twice in one second.

I considered a small guard object inside CountDown whose destructor frees _do. It would cover the hidden object, but it would not help with the surviving tick or the scheduled menu. It would also write to the Timer from the destruction of a coroutine frame, which may happen while the Timer itself is being removed. Clearing in onEnable avoids that question, because the behaviour is certainly alive at that point.

Clearing when the countdown is switched off would be the other obvious place, but it would be wrong here. The run-out disables the behaviour itself, and its LoseMenuOn call has to survive that. A tick that is already waiting also finishes today after the behaviour is switched off, and I keep that as long as the countdown stays off. Only the next switch-on discards what is left.

One consequence needs to be accepted: switching the behaviour off and on within a second gives back the elapsed part of that second. A run that starts with a whole second is easier to explain than one whose first second depends on the previous run. A paused game keeps counting on real time, so an ordinary pause does not need such a toggle. I still have to check that no other part holds _do at false on purpose while switching the countdown on.

lateUpdate itself needs rewriting, because the run-out, the tick and the colour are interleaved in it. The run-out is a nest of conditions over the character, the camera and the in-game screen, and the colour block then tests _Time again to detect the same run-out. I move the stopping work into a file-local helper, stopAttempt, and let the run-out branch set changedColor and return. What remains below handles only a running countdown.

The colour rule must come out the same. Today a _Time from 1 to 30 gives red, above 30 gives white, and anything else sets changedColor. After the early return _Time is at least 1, so a single comparison with 30 is enough. A value of 30 gives red and 31 gives white, as before. At 0 the label is not recoloured and changedColor becomes true, also as before. Time added at 20 seconds gives 50, so the label turns white on the next lateUpdate.

Starting a coroutine on every frame is also wasteful. At 60 frames per second, about 59 out of 60 create a coroutine frame only to return from it. lateUpdate can test _do first and start CountDown only when a tick may begin. I keep the test inside CountDown, because the function is public and another caller may start it directly. The number of running ticks is therefore still at most one.

Three places switch a hub object on or off behind a null test: the run-out, LoseMenuOn and the advert branch of AddTime. One small helper, setShown, serves them all, and a second one, switchOff, disables a component if it exists. The order of the run-out stays animator, controller, camera, then screen, and missing objects are still skipped. The helpers live in the unnamed namespace, so no declaration outside this file changes. The comment at the top also needs a new wording, since it says that a coroutine starts each frame.

Tests should pin down the switch-on cases. The first hides the object in the middle of a tick, shows it again, and expects the count to fall after one real second. The second toggles only the behaviour in the middle of a tick and expects no early fall. The third switches on a new run inside the 0.3 seconds after a run-out and expects the lose menu to stay hidden. Alongside them, an undisturbed run-out should still open the menu after 0.3 seconds, and the colours at 31, 30 and 1 should be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the countdown from lateUpdate, which starts a CountDown coroutine each frame while time is
- * left; the _do flag lets one at a time through, so the count falls once per real second. When
- * _Time reaches zero the behaviour disables itself, stops the character and camera, hides the
- * in-game screen and schedules LoseMenuOn. AddTime raises the same _Time between ticks, or asks
+ * Runs the countdown from lateUpdate, which starts a CountDown coroutine when time is left and the
+ * _do flag says that no tick is waiting, so the count falls once per real second. When _Time
+ * reaches zero the behaviour disables itself, stops the character and camera, hides the in-game
+ * screen and schedules LoseMenuOn. Each onEnable begins a clean run: a tick or a LoseMenuOn call
+ * left over from the run before is dropped. AddTime raises the same _Time between ticks, or asks
  * for an advert when no charge is stored.
  */
 #include "game/level/timer.hpp"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The label is red from this many seconds down.
+constexpr std::int32_t kRedSeconds = 30;
+// Game time in seconds between the run-out and the lose menu.
+constexpr double kLoseMenuDelay = 0.3;
+
+void switchOff(engine::Component* part) {
+    if (part) {
+        part->setEnabled(false);
+    }
+}
+
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) {
+        object->setActive(shown);
+    }
+}
+
+// Ends play at the run-out: the character and its camera stop, the in-game screen goes. Whatever
+// the scene lacks is skipped.
+void stopAttempt(Objects& hub) {
+    if (engine::GameObject* character = hub._character.get()) {
+        switchOff(character->getComponentInChildren<engine::Animator>(true));
+        switchOff(character->getComponent<CharController>());
+    }
+    if (engine::GameObject* cam = hub.char_Cam.get()) {
+        switchOff(cam->getComponent<CameraController>());
+    }
+    setShown(hub.InGameCanvas.get(), false);
+}
+
 std::string twoDigits(std::int32_t value, bool below10) {
     return (below10 ? "0" : "") + std::to_string(value);
 }
@@ -48,6 +79,12 @@
 }
 
 void Timer::onEnable() {
+    // A tick still waiting from before would shorten the first second of this run, and one that was
+    // destroyed with its object hidden has left _do false. Stop first, then free the flag.
+    stopAllCoroutines();
+    _do = true;
+    // The lose menu of an earlier run-out must not open over this run.
+    cancelInvoke();
     if (engine::Text* label = timer_Text.get()) {
         label->color = engine::Color::white();
     }
@@ -61,47 +98,30 @@
         // Time is up: the attempt ends and the lose menu follows.
         setEnabled(false);
         if (Objects* hub = Objects::instance.get()) {
-            if (engine::GameObject* character = hub->_character.get()) {
-                if (auto* animator = character->getComponentInChildren<engine::Animator>(true)) {
-                    animator->setEnabled(false);
-                }
-                if (auto* controller = character->getComponent<CharController>()) {
-                    controller->setEnabled(false);
-                }
-            }
-            engine::GameObject* cam = hub->char_Cam.get();
-            if (auto* follow = cam ? cam->getComponent<CameraController>() : nullptr) {
-                follow->setEnabled(false);
-            }
-            if (engine::GameObject* screen = hub->InGameCanvas.get()) {
-                screen->setActive(false);
-            }
+            stopAttempt(*hub);
         }
-        invoke([this] { LoseMenuOn(); }, 0.3);
-    } else {
-        // A coroutine started while another is waiting finds _do false and returns at once.
+        invoke([this] { LoseMenuOn(); }, kLoseMenuDelay);
+        // The label keeps its last colour until the next onEnable.
+        changedColor = true;
+        return;
+    }
+
+    // While a tick is waiting _do is false, and no further coroutine is made.
+    if (_do) {
         startCoroutine(CountDown());
     }
 
     // Checked on each frame, so time added during the last 30 seconds turns the label white again:
     // 20 plus 30 gives 50, which is above 30.
     if (!changedColor) {
-        engine::Text* label = timer_Text.get();
-        if (_Time >= 1 && _Time <= 30) {
-            if (label) {
-                label->color = engine::Color::red();
-            }
-        } else if (_Time > 30) {
-            if (label) {
-                label->color = engine::Color::white();
-            }
-        } else {
-            changedColor = true;
+        if (engine::Text* label = timer_Text.get()) {
+            label->color = _Time <= kRedSeconds ? engine::Color::red() : engine::Color::white();
         }
     }
 }
 
 engine::Task Timer::CountDown() {
+    // lateUpdate asks before it starts a tick; this check holds for any other caller.
     if (!_do) {
         co_return;
     }
@@ -116,7 +136,8 @@
     m_less0 = minute < 10;
     s_less0 = second < 10;
     SetText();
-    // Released last, so the next tick can start only after the label is written.
+    // Released last, so the next tick can start only after the label is written. A tick destroyed
+    // during its wait never gets here; onEnable frees the flag then.
     _do = true;
 }
 
@@ -128,9 +149,7 @@
 
 void Timer::LoseMenuOn() {
     if (Objects* hub = Objects::instance.get()) {
-        if (engine::GameObject* menu = hub->LoseMenu.get()) {
-            menu->setActive(true);
-        }
+        setShown(hub->LoseMenu.get(), true);
     }
 }
 
@@ -154,9 +173,7 @@
     CanvasController* canvas = CanvasController::_canvasController.get();
     AdsManager::askRewarded("Time +1", canvas ? &canvas->gameObject() : nullptr);
     if (Objects* hub = Objects::instance.get()) {
-        if (engine::GameObject* screen = hub->InGameCanvas.get()) {
-            screen->setActive(false);
-        }
+        setShown(hub->InGameCanvas.get(), false);
     }
     if (FloatingJoystick* stick = FloatingJoystick::_instance.get()) {
         stick->TouchUp();
